Extend the file helper tests. Several helpers that promise never to replace or follow anything have no coverage here: writing a new file under the first free name, renaming without replacing, opening folders below an open folder, refusing a linked file on read, reading through a folder descriptor, matching a temporary name to its target, and setting a damaged file aside with a reason. Some existing checks also accept any failure where the comment or the interface promises more. Pin these promises down, because a regression could silently overwrite or misplace user data.

The opening comment of this test file lists what it covers: atomic writes, private folder creation, bounded reads, temporary names, a folder handle and moving damaged files aside. The header promises more than that. It also declares write_new_file, rename_no_replace, is_temp_file_of, Folder::open_below, read_file_at, set_aside_damaged and a follow_links argument on read_file. Their contracts are mostly about what must not happen, and a helper that breaks such a contract still looks fine in everyday use.

The existing checks have a smaller form of the same weakness. The comment above FailsIntoAFolderOrMissingParent says both writes must fail rather than create or replace anything, but the two expectations only look at ok(). If write_file_atomic created the folder "missing" and then failed for another reason, the test would still pass. I want it to look at the disk as well: "dir.json" is still a folder, and "missing" does not exist.

The bounded read is similar. For the 1000-byte file "big" and a bound of 999, the present line only expects a failure, so a permission error would satisfy it just as well. The header says that this refusal starts with kFileTooLarge, which is "File too large". With the new check the same input must fail with a text that begins that way, while the read with a bound of 1000 still has to succeed. I compare only the start, because that is the part the header gives a constant for.

For write_new_file I occupy the first three candidates with different kinds of entry: "q" is a file, "q-2" is a folder and "q-3" is a link to a name that does not exist. The first write must then return "q-4". The dangling link matters most, because a check that follows links calls that name free. The second write lands on "q-5" with a mode of owner read only. I choose 0400 because the usual umask takes nothing away from it, so the result does not depend on the environment.

The exhausted case needs a candidate function that always answers "q". The header allows up to 100 tries and names the error "No free name". I collect the numbers the helper asks for in a set and expect 100 of them, from 1 to 100. A set is deliberate: the helper may call the function twice with the same number, for example to build a temporary name, and the contract does not forbid that.

rename_no_replace needs both a file and a folder as the source. The interesting pair is a folder renamed onto an empty folder, because plain POSIX rename replaces an empty folder without complaint. With "folder" as the source and "empty-folder" as the destination, the test requires the EEXIST text and the same set of names afterwards. A file over a file and anything over a dangling link go through the same loop. After that, moves to free names must succeed, and a source that is already gone must fail without creating the destination.

Matching a temporary name to a target has a subtlety that I want written down. For a short target such as "profile.enc" the match is exact, so "profile.en" and "profile.enc2" must be refused. For a 255-byte target the name is cut to its first 233 bytes, so two long targets with different endings share one temporary name, and so does a target of exactly those 233 bytes. The header defines a match as a name temp_file_name gives for the target, so all three must match, while 232 bytes of the same letter must not. The test first asserts that the three temporary names are equal, which makes the reason for the match visible. The existing loop over target names gets the same question for each of its cases, including the cut inside a two-byte letter.

For reads, the follow_links argument deserves a pair of checks on one link: the default call returns the content, and the call with false fails. A regular file must still be readable with false, otherwise a helper that refuses everything would pass. read_file_at is described as read_file for an entry of an open folder, with a link followed, so I give it a file, a link, a folder, a FIFO, a missing name and a bound that is one byte too small. Folder::fd() supplies the descriptor, so the test needs no separate open call.

open_below gets two tests. The first shows that "a/b" fails and leaves nothing behind without create, that create makes both levels with mode 0700, and that a file in the way is refused and kept. The second puts a link to a folder outside under the name "link". Both "link" and "link/deeper" must give kLinkNotFollowed, with and without create, and the outside folder must stay empty. The create variant is the dangerous one, because following the link there would make "deeper" in somebody else's folder. A ".." component is refused in the same loop of create values.

The header also says that a link put in the folder's place after opening changes nothing. I test it by opening "place", renaming it to "moved" and putting a link to "elsewhere" at the old path. Reading "item.json" must give "inside" and not "outside", a new folder must appear under "moved", and removing the item must leave the file in "elsewhere" alone. An implementation that remembers the path instead of the descriptor would fail each of these steps.

set_aside_damaged has a plain case and one exception. In the plain case the file leaves its place and keeps its content under a ".damaged-" name with mode 0600. The exception is a regular file that cannot be read at the moment: it stays, with an error. The folder is writable in the test, so a bare rename would succeed, and the check therefore tells the two behaviours apart. A privileged user can read a file of mode 0, so the test tries to open it first and skips itself when that works.

Several expectations compare against os_error_text, in the existing tests and in the new ones. If that function returned the same text for every errno value, those comparisons would prove little. One short test fixes the documented example for ENOENT, "No such file or directory (os error 2)", and checks that EEXIST gives something else.

The free-name test builds its candidates "q", "q-2", "q-3" with a local lambda, and the new write test needs the same sequence. I would rather share one small function near the other test helpers than copy the lambda. It returns a std::function, which is the parameter type in the header, and the names it produces for "q" are the same as before. This is also why the file includes functional, and cerrno comes along for the errno constants.

I leave some things out on purpose. I do not assert the folder listing after write_new_file runs out of names, because the header does not say what happens to its temporary file then, and cleanup is probable but still has to be checked. I also considered putting all new cases into one large test, but separate tests keep each promise readable in a failure. No production code changes; every expectation comes from the documented contracts, and the opening comment is brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests for the file helpers: atomic writes, private folder creation, bounded reads, naming and
- * cleanup of temporary files, a folder handle that works relative to an opened folder, and moving
- * damaged files aside. Every test writes into test::work_dir(), and several count its entries, so
+ * Tests for the file helpers: atomic writes, writes and renames that never replace anything, private
+ * folder creation, bounded reads, naming and cleanup of temporary files, a folder handle that works
+ * relative to an opened folder and opens folders below it, and moving damaged files aside.
+ * Every test writes into test::work_dir(), and several count its entries, so
  * each test expects that folder to start empty. The helpers slurp, mode_of and names_in read
  * results back through the standard library and stat, so the checks do not rely on the code under
  * test.
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -39,6 +42,12 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Candidate names for the helpers that look for a free one: base, base-2, base-3 and so on, with n
+// starting at 1.
+std::function<std::string(unsigned)> numbered(const std::string& base) {
+  return [base](unsigned n) { return n == 1 ? base : base + "-" + std::to_string(n); };
 }
 
 // Writing twice shows that a replace keeps mode 0600 and drops its temporary file, not only a
@@ -60,7 +69,9 @@
 TEST(AtomicWrite, FailsIntoAFolderOrMissingParent) {
   fs::create_directory(test::work_dir() / "dir.json");
   EXPECT_FALSE(write_file_atomic(test::work_dir() / "dir.json", "x").ok());
+  EXPECT_TRUE(fs::is_directory(test::work_dir() / "dir.json"));
   EXPECT_FALSE(write_file_atomic(test::work_dir() / "missing" / "x.json", "x").ok());
+  EXPECT_FALSE(fs::exists(test::work_dir() / "missing"));
 }
 
 // A child process rewrites the file over and over and is killed at a random moment; the file
@@ -122,7 +133,9 @@
   // The size bound is inclusive: a 1000-byte file fails with a bound of 999 and reads with a bound
   // of 1000.
   ASSERT_TRUE(write_file_atomic(test::work_dir() / "big", std::string(1000, 'x')).ok());
-  EXPECT_FALSE(read_file(test::work_dir() / "big", 999).ok());
+  auto over = read_file(test::work_dir() / "big", 999);
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(over.error().starts_with(kFileTooLarge)) << over.error();
   auto ok = read_file(test::work_dir() / "big", 1000);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->size(), 1000u);
@@ -135,6 +148,46 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+TEST(ReadFile, FollowsALinkUnlessToldNotTo) {
+  const fs::path dir = test::work_dir();
+  ASSERT_TRUE(write_file_atomic(dir / "item.json", "inside").ok());
+  fs::create_symlink(dir / "item.json", dir / "alias.json");
+  auto followed = read_file(dir / "alias.json");
+  ASSERT_TRUE(followed.ok()) << followed.error();
+  EXPECT_EQ(*followed, "inside");
+  EXPECT_FALSE(read_file(dir / "alias.json", 100, /*follow_links=*/false).ok());
+  // The file itself stays readable, so it is the link that is refused.
+  auto plain = read_file(dir / "item.json", 100, /*follow_links=*/false);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(*plain, "inside");
+}
+
+// Reading by an open folder's descriptor keeps the rules of read_file: links are followed, and
+// anything but a regular file within the bound is refused.
+TEST(ReadFile, ReadsEntriesOfAnOpenFolderUnderTheSameRules) {
+  const fs::path dir = test::work_dir() / "d";
+  fs::create_directories(dir / "sub");
+  ASSERT_TRUE(write_file_atomic(dir / "item.json", "inside").ok());
+  fs::create_symlink(dir / "item.json", dir / "alias.json");
+  ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
+  auto folder = Folder::open(dir, /*follow_link=*/false);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  for (const char* name : {"item.json", "alias.json"}) {
+    SCOPED_TRACE(name);
+    // "inside" has 6 bytes: a bound of 6 reads it and a bound of 5 does not.
+    auto got = read_file_at(folder->fd(), name, 6);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, "inside");
+    auto over = read_file_at(folder->fd(), name, 5);
+    ASSERT_FALSE(over.ok());
+    EXPECT_TRUE(over.error().starts_with(kFileTooLarge)) << over.error();
+  }
+  // The FIFO has no writer, so this would hang if opening it blocked.
+  for (const char* name : {"sub", "pipe.json", "absent"}) {
+    EXPECT_FALSE(read_file_at(folder->fd(), name).ok()) << name;
+  }
 }
 
 // Every name the file system allows for a target gives a temporary name it allows too, cut on
@@ -164,6 +217,7 @@
     EXPECT_LE(tmp.size(), 255u);
     EXPECT_TRUE(is_valid_utf8(tmp));
     EXPECT_TRUE(is_temp_file_name(tmp)) << tmp;
+    EXPECT_TRUE(is_temp_file_of(tmp, c.target)) << tmp;
     // However the name is cut, the first ten bytes of the target follow the leading dot, so a
     // temporary name still shows which file it belongs to.
     EXPECT_EQ(tmp.substr(0, 1 + std::min<std::size_t>(c.target.size(), 10)),
@@ -253,6 +307,110 @@
   EXPECT_FALSE(temp_file_target(".x.tmp-0123456789abcde").has_value());
 }
 
+// A temporary name matches each target it can come from: one target while the name is whole,
+// every target with the same start once it is cut.
+TEST(AtomicWrite, ATemporaryNameMatchesTheTargetsItCanComeFrom) {
+  const std::string suffix = "0123456789abcdef";
+  const std::string whole = temp_file_name("profile.enc", suffix);
+  EXPECT_TRUE(is_temp_file_of(whole, "profile.enc"));
+  for (const char* other : {"profile.en", "profile.enc2", "rofile.enc", ".profile.enc"}) {
+    EXPECT_FALSE(is_temp_file_of(whole, other)) << other;
+  }
+  // The target itself and a name whose suffix is a digit short are no temporary files.
+  EXPECT_FALSE(is_temp_file_of("profile.enc", "profile.enc"));
+  EXPECT_FALSE(is_temp_file_of(".profile.enc.tmp-0123456789abcde", "profile.enc"));
+
+  // Cut to 233 bytes, the long names and the 233-byte name all give the same temporary name.
+  const std::string cut = temp_file_name(std::string(251, 'd') + ".enc", suffix);
+  for (const std::string& target : {std::string(251, 'd') + ".enc", std::string(251, 'd') + ".bak",
+                                    std::string(233, 'd')}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(temp_file_name(target, suffix), cut);
+    EXPECT_TRUE(is_temp_file_of(cut, target));
+  }
+  EXPECT_FALSE(is_temp_file_of(cut, std::string(232, 'd')));
+  EXPECT_FALSE(is_temp_file_of(cut, std::string(233, 'e')));
+}
+
+TEST(WriteNewFile, TakesTheFirstFreeNameAndReplacesNothing) {
+  const fs::path dir = test::work_dir();
+  // A file, a folder and a link that leads nowhere each take a name.
+  ASSERT_TRUE(write_file_atomic(dir / "q", "earliest").ok());
+  fs::create_directory(dir / "q-2");
+  fs::create_symlink(dir / "nowhere", dir / "q-3");
+  auto first = write_new_file(dir, numbered("q"), "first");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, dir / "q-4");
+  EXPECT_EQ(mode_of(*first), 0600u);
+  // Mode 0400 differs from the default and loses nothing to the usual umask.
+  auto second = write_new_file(dir, numbered("q"), "second", fs::perms::owner_read);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, dir / "q-5");
+  EXPECT_EQ(mode_of(*second), 0400u);
+
+  EXPECT_EQ(slurp(dir / "q"), "earliest");
+  EXPECT_TRUE(fs::is_directory(dir / "q-2"));
+  EXPECT_TRUE(fs::is_symlink(dir / "q-3"));
+  EXPECT_EQ(slurp(dir / "q-4"), "first");
+  EXPECT_EQ(slurp(dir / "q-5"), "second");
+  // No temporary file is left, and the link was not followed to create "nowhere".
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"q", "q-2", "q-3", "q-4", "q-5"}));
+}
+
+TEST(WriteNewFile, GivesUpAfterAHundredTakenNamesOrWithoutAFolder) {
+  const fs::path dir = test::work_dir();
+  ASSERT_TRUE(write_file_atomic(dir / "q", "earliest").ok());
+  // Every candidate is the taken name; the set keeps which numbers were asked for.
+  std::set<unsigned> asked;
+  auto full = write_new_file(
+      dir,
+      [&asked](unsigned n) {
+        asked.insert(n);
+        return std::string("q");
+      },
+      "late");
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error(), "No free name");
+  ASSERT_EQ(asked.size(), 100u);
+  EXPECT_EQ(*asked.begin(), 1u);
+  EXPECT_EQ(*asked.rbegin(), 100u);
+  EXPECT_EQ(slurp(dir / "q"), "earliest");
+
+  EXPECT_FALSE(write_new_file(dir / "absent", numbered("q"), "x").ok());
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
+TEST(RenameNoReplace, MovesFilesAndFoldersOnlyToAFreeName) {
+  const fs::path dir = test::work_dir();
+  ASSERT_TRUE(write_file_atomic(dir / "file", "moving").ok());
+  fs::create_directories(dir / "folder" / "inner");
+  ASSERT_TRUE(write_file_atomic(dir / "held", "kept").ok());
+  // A plain rename would replace an empty folder by another folder.
+  fs::create_directory(dir / "empty-folder");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  const std::set<std::string> before = names_in(dir);
+  for (const char* from : {"file", "folder"}) {
+    for (const char* taken : {"held", "empty-folder", "dangling"}) {
+      SCOPED_TRACE(std::string(from) + " to " + taken);
+      const Status s = rename_no_replace(dir / from, dir / taken);
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error(), os_error_text(EEXIST));
+    }
+  }
+  EXPECT_EQ(names_in(dir), before);
+  EXPECT_EQ(slurp(dir / "held"), "kept");
+  EXPECT_EQ(slurp(dir / "file"), "moving");
+
+  ASSERT_TRUE(rename_no_replace(dir / "file", dir / "file-2").ok());
+  EXPECT_EQ(slurp(dir / "file-2"), "moving");
+  ASSERT_TRUE(rename_no_replace(dir / "folder", dir / "folder-2").ok());
+  EXPECT_TRUE(fs::is_directory(dir / "folder-2" / "inner"));
+  EXPECT_FALSE(fs::exists(dir / "folder"));
+  // The source is gone by now, so a second move fails and makes nothing.
+  EXPECT_FALSE(rename_no_replace(dir / "file", dir / "file-3").ok());
+  EXPECT_FALSE(fs::exists(dir / "file-3"));
+}
+
 TEST(FolderHandle, ALinkInTheFoldersPlaceIsRefusedAndLinkedEntriesAreNotFollowed) {
   const fs::path target = test::work_dir() / "target";
   fs::create_directories(target);
@@ -292,8 +450,7 @@
   const fs::path dir = test::work_dir();
   auto folder = Folder::open(dir, false);
   ASSERT_TRUE(folder.ok());
-  // Candidates are q, q-2, q-3 and so on, with n starting at 1.
-  auto name_for = [](unsigned n) { return n == 1 ? std::string("q") : "q-" + std::to_string(n); };
+  const auto name_for = numbered("q");
   ASSERT_TRUE(write_file_atomic(dir / "q", "earliest").ok());
   fs::create_directories(dir / "q-2");  // a folder takes a name too
   for (const char* content : {"first", "second"}) {
@@ -365,6 +522,73 @@
   EXPECT_FALSE(fs::exists(dir / "made"));
 }
 
+TEST(FolderHandle, OpenBelowMakesMissingFoldersOnlyWhenAsked) {
+  const fs::path dir = test::work_dir();
+  auto top = Folder::open(dir, false);
+  ASSERT_TRUE(top.ok()) << top.error();
+  EXPECT_FALSE(top->open_below("a/b", /*create=*/false).ok());
+  EXPECT_FALSE(fs::exists(dir / "a"));
+  ASSERT_TRUE(top->open_below("a/b", /*create=*/true).ok());
+  EXPECT_EQ(mode_of(dir / "a"), 0700u);
+  EXPECT_EQ(mode_of(dir / "a" / "b"), 0700u);
+  ASSERT_TRUE(write_file_atomic(dir / "a" / "b" / "item", "inside").ok());
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(create);
+    // Existing folders are opened as they are, and a file in the way is neither opened nor lost.
+    auto below = top->open_below("a/b", create);
+    ASSERT_TRUE(below.ok()) << below.error();
+    auto got = below->read("item", 100);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, "inside");
+    EXPECT_FALSE(top->open_below("a/b/item", create).ok());
+    EXPECT_EQ(slurp(dir / "a" / "b" / "item"), "inside");
+  }
+}
+
+TEST(FolderHandle, OpenBelowNeverLeavesTheFolder) {
+  const fs::path dir = test::work_dir();
+  fs::create_directories(dir / "top" / "real");
+  fs::create_directory(dir / "outside");
+  fs::create_directory_symlink(dir / "outside", dir / "top" / "link");
+  auto top = Folder::open(dir / "top", false);
+  ASSERT_TRUE(top.ok()) << top.error();
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(create);
+    // The link is refused as the last component and on the way to a deeper one.
+    for (const char* relative : {"link", "link/deeper"}) {
+      auto refused = top->open_below(relative, create);
+      ASSERT_FALSE(refused.ok()) << relative;
+      EXPECT_EQ(refused.error(), Folder::kLinkNotFollowed);
+    }
+    for (const char* relative : {"..", "../outside", "real/.."}) {
+      EXPECT_FALSE(top->open_below(relative, create).ok()) << relative;
+    }
+  }
+  EXPECT_TRUE(names_in(dir / "outside").empty());
+  EXPECT_EQ(names_in(dir / "top"), (std::set<std::string>{"link", "real"}));
+}
+
+// The handle stays with the folder it opened, whatever takes that folder's path afterwards.
+TEST(FolderHandle, ALinkPutInTheFoldersPlaceLaterChangesNothing) {
+  const fs::path dir = test::work_dir();
+  fs::create_directory(dir / "place");
+  fs::create_directory(dir / "elsewhere");
+  ASSERT_TRUE(write_file_atomic(dir / "place" / "item.json", "inside").ok());
+  ASSERT_TRUE(write_file_atomic(dir / "elsewhere" / "item.json", "outside").ok());
+  auto folder = Folder::open(dir / "place", false);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  fs::rename(dir / "place", dir / "moved");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "place");
+
+  auto got = folder->read("item.json", 100);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, "inside");
+  ASSERT_TRUE(folder->make_folder("made").ok());
+  ASSERT_TRUE(folder->remove("item.json").ok());
+  EXPECT_EQ(names_in(dir / "moved"), std::set<std::string>{"made"});
+  EXPECT_EQ(names_in(dir / "elsewhere"), std::set<std::string>{"item.json"});
+}
+
 TEST(MoveAside, DamagedFilesGoAsidePrivatelyAndNeverOverAnEarlierOne) {
   const fs::path file = test::work_dir() / "profile.enc";
   std::vector<fs::path> moved;
@@ -397,5 +621,35 @@
   EXPECT_FALSE(move_aside_damaged(file).ok()) << "nothing there";
 }
 
+TEST(MoveAside, SettingAsideWithAReasonKeepsTheContent) {
+  const fs::path file = test::work_dir() / "profile.enc";
+  ASSERT_TRUE(write_file_atomic(file, "damaged").ok());
+  auto aside = set_aside_damaged(file, "does not parse", "files_test");
+  ASSERT_TRUE(aside.ok()) << aside.error();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(slurp(*aside), "damaged");
+  EXPECT_EQ(mode_of(*aside), 0600u);
+  EXPECT_TRUE(aside->filename().string().starts_with("profile.enc.damaged-")) << *aside;
+}
+
+// A file that cannot be read right now may be sound, so it stays where it is. The folder is
+// writable, so a bare rename would have moved it.
+TEST(MoveAside, AnUnreadableFileIsNotSetAside) {
+  const fs::path file = test::work_dir() / "profile.enc";
+  ASSERT_TRUE(write_file_atomic(file, "perhaps sound").ok());
+  fs::permissions(file, fs::perms::none);
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user reads files of any mode";
+  EXPECT_FALSE(set_aside_damaged(file, "does not open", "files_test").ok());
+  EXPECT_EQ(names_in(test::work_dir()), std::set<std::string>{"profile.enc"});
+  fs::permissions(file, kPrivateFileMode);
+  EXPECT_EQ(slurp(file), "perhaps sound");
+}
+
+// Other tests compare errors with os_error_text, which proves something only if its texts differ.
+TEST(OsErrorText, GivesTheSystemsMessageAndNumber) {
+  EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
+  EXPECT_NE(os_error_text(EEXIST), os_error_text(ENOENT));
+}
+
 }  // namespace
 }  // namespace kw
